The long generated text in the hard wrap test is compared only after blanks and line feeds have been filtered out of both strings. A wrap that loses or doubles a blank, or puts a stray line feed inside a word, therefore passes that comparison. The test should also confirm that the wrapped text keeps its blanks, apart from those that become line feeds, and that extra line feeds appear only after a full line of 70 characters.

The comparison of the generated text builds `without_breaks_before` and `without_breaks_after` by skipping every `'\n'` and every `' '`, and then expects the two to be equal. That filter is needed there, because wrapping may legitimately turn a blank into a line feed. However, it also hides every fault that involves only these two characters. If the original held "aa bb" and the wrapped text came out as "aabb", both filtered strings would be "aabb" and `EXPECT_EQ` would pass. The line length loop that follows limits how long a line may be, so a missing blank or an extra line feed in a short line does not disturb it either.

The header of `hard_wrap_text` promises something stricter. A line that is too long either has a blank or tab turned into a line feed, or gets a line feed inserted after its 70th character, and the text grows by one byte only in the second case. This can be checked directly by walking both strings side by side. Each character of the wrapped text must equal the next one of the original, or be a line feed in place of a blank or tab, or be a line feed that follows exactly `kHardWrapWidth` characters of the current line. With "aa bb" against "aabb", the walk stops at offset 2, where 'b' meets a blank and none of the three conditions holds. With 75 letters wrapped as 70, a line feed and 5, the line feed at offset 70 meets a letter while the column count is 70, so it is accepted as inserted and the position in the original stays where it is.

A simpler option would be to turn line feeds into blanks in both strings and compare those. That fails for words that have to be split, because the inserted line feed has no counterpart in the original. Comparing sizes alone would need a count of the inserted breaks, and it would not say where a fault lies. A second implementation of the wrap would mostly repeat the code under test, so I prefer a check that states which differences are allowed.

The walk never has to guess between a replaced and an inserted line feed. A blank or tab in column 71 is itself a break point, so an insertion is never followed by one in the original. Both ends also need care: leftover characters in the original mean that text was lost, and a wrapped text that runs on past the original is wrong even if the surplus is a line feed after a full line, since a line of exactly 70 needs no break.

I return an `AssertionResult` so that a failure names the offsets, which matters with a generated text this long. The walk does not judge whether the rightmost blank was chosen; that belongs to tests with exact expected strings. The filtered comparison stays, because it prints the two strings when letters differ.

@@ -18,6 +18,34 @@
 }
 
 std::string chars(std::size_t count, char c = 'a') { return std::string(count, c); }
+
+// Compares a text with its wrapped form, blanks and tabs included. Two differences are allowed: a
+// line feed in place of a blank or tab, and an extra line feed after exactly kHardWrapWidth
+// characters of a line, with more text to follow.
+::testing::AssertionResult only_breaks_differ(const std::string& text, const std::string& wrapped) {
+  std::size_t from = 0;
+  std::size_t column = 0;
+  for (std::size_t at = 0; at < wrapped.size(); ++at) {
+    if (from == text.size()) {
+      return ::testing::AssertionFailure() << "the wrapped text has surplus characters from offset " << at;
+    }
+    const char c = wrapped[at];
+    const bool same = c == text[from];
+    const bool replaced = c == '\n' && (text[from] == ' ' || text[from] == '\t');
+    const bool inserted = c == '\n' && column == kHardWrapWidth;
+    if (!same && !replaced && !inserted) {
+      return ::testing::AssertionFailure()
+             << "offset " << at << " of the wrapped text does not follow from offset " << from << " of the text";
+    }
+    // An inserted line feed stands for no character of the text.
+    if (same || replaced) ++from;
+    column = c == '\n' ? 0 : column + 1;
+  }
+  if (from != text.size()) {
+    return ::testing::AssertionFailure() << "the text from offset " << from << " on is lost";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HardWrapTest, LinesOverSeventyColumns) {
   struct Case {
@@ -69,6 +97,8 @@
   for (char c : text) without_breaks_before += (c == '\n' || c == ' ') ? "" : std::string(1, c);
   for (char c : wrapped) without_breaks_after += (c == '\n' || c == ' ') ? "" : std::string(1, c);
   EXPECT_EQ(without_breaks_after, without_breaks_before);
+  // The comparison above cannot see a lost or doubled blank, nor a line feed in the wrong place.
+  EXPECT_TRUE(only_breaks_differ(text, wrapped));
   std::size_t start = 0;
   // The last line has no line feed after it, so find returns npos; its length is checked before
   // the loop ends.
